The client's message senders spell out the same runs of wire fields by hand in several places: the mode and map entries of a server start, the slot and hit box of a hit, block coordinates, lists of byte ids, and the angles and position of a throw. The three loadout messages also each repeat the check and the setting of their once-per-connection mark. A change to one copy can easily miss another, and the server would then misread the frame. Give each of these field groups and the mark rule a single definition. The bytes sent, their order and the conditions for sending must stay exactly as they are.

The senders all have the same shape: begin a frame, write the fields in wire order, then call `Send()`. That shape is fine. The trouble is in the middle, where several messages carry the same group of fields and each sender writes the group out again. The wire format has no field names, so the order and width of each write is the whole contract with the server, and that contract is currently stated more than once for the same group.

The clearest case is `send_startserver`, which writes a mode byte and a map name four times in a row with only the digit changing. Eight lines that differ in one character are hard to proofread, and a slip such as pairing `gamemode2` with `mapname3` would still compile. One call per entry, taking the mode and the map together, makes each pair visible as a pair.

The other groups are spread across senders. `send_attack` and `send_attackv2` both write `h.id` and then `h.hb`, and only the second follows them with the point `h.p`. `send_attackblock` and `send_buildblock` both write three shorts. `send_dropitem` and `send_grenade` both write `rx`, `ry` and `pos`. `send_explode`, `send_weaponconfig`, `send_78` and `send_selectweapon` each loop over integers and write one byte per value without a count.

The loadout messages repeat a rule rather than a group of fields. Each tests a `gamesend` mark, returns if it is set, and sets it before building its frame. The remark that the mark stays set even if `Send` drops the frame stands only in `send_weaponconfig`, although `send_itemdata` and `send_weapondata` behave the same way. Someone changing one of those two would not learn that from the lines in front of them.

I want small helpers that sit next to `WriteVector`, which already does this job for positions. `WriteRotationEntry`, `WriteHit`, `WriteBytes`, `WriteBlock` and `WriteThrow` each write one group into a frame that is already open. They use the same `NET::WRITE_` calls as today in the same order, so the result is the same bytes.

The code suggests a bigger step, a single function that begins the frame, writes the fields and sends it. I decide against it. `Send` is a private member of `Client`, so a free function cannot call it, and a new member would need a declaration in the header. Keeping `BEGIN_WRITE` and `Send()` in the sender also leaves the message id and both ends of the frame in one place, which helps whoever compares a sender with its reader.

For the same reason I leave the block messages as two senders that share only their payload. Passing the message id to a common function would save two more lines, but it would hide the fact that these are separate messages. The two could well diverge, since the comment above `send_buildblock` says that the server's own build message also carries an index and a type.

`WriteBytes` has to accept different containers. `send_explode` passes a `std::span<const int>`, while `send_selectweapon` passes a `std::array<int, 5>`, as does `send_weaponconfig` with `aid`. `send_78` passes whatever `ClientHooks::weaponLevels()` returns, which today only has to work in a range `for` that yields something convertible to `int`. A `const auto&` parameter asks for almost nothing more, so I do not have to rely on the exact return type. The parameter keeps a returned temporary alive for the whole call.

The mark needs a helper that works on three record types: `InvItem`, `AttachConfig` and `SkinConfig`. They are unrelated classes that each have a `bool gamesend`, so `TakeSendMark` takes `auto&`. It returns false if the mark is already set; otherwise it sets the mark and returns true. The name says that the call has an effect, which matters because it stands inside a condition.

That effect makes the order of tests important. In `send_weapondata`, skin 0 must return without setting the mark, so that a skin chosen later can still go out. The present condition happens to test `gamesend` before `skinid`, which is harmless because the mark is set on a separate line afterwards. With `TakeSendMark` the skin test has to come first, so I give the mark its own statement after it. The null checks on `item`, `attcfg` and `skincfg` likewise stay ahead of the call and return before it is reached.

Two calls show this. With `skinid` 0 and `gamesend` false, the present lines return at the `skinid` test and leave `gamesend` false, and the new lines return at the first `if` with the same state. If `skinid` then becomes 7, both versions set the mark and send the weapon id followed by 7. A third call returns early in both, now because `TakeSendMark` finds the mark set.

For the payload, take `send_attack` with the hits (2, 3) and (9, 1). The present loop writes the bytes 2, 3, 9, 1 after the four-byte header, so the frame is 8 bytes long. `WriteHit` called for each hit writes the same four bytes. `send_attackblock(1, 2, 300)` writes 01 00 02 00 2C 01 through three `WRITE_SHORT` calls, and `WriteBlock` makes those same three calls. An empty hit list still gives a bare header in `send_attack`, because the loop simply does not run.

`CatalogueId` is a static function that stands between two senders, although `send_weaponconfig` and `send_weapondata` both need it. I move it, unchanged, to the other helpers, where its internal linkage comes from the unnamed namespace. The comment about the mark surviving a dropped frame moves to `TakeSendMark`, where it covers all three loadout messages. The comment in `send_itemdata` about separate marks stays there and goes above the condition that now takes the mark.

No caller has to change, since the signatures are untouched. The sender tests already compare whole frames byte by byte for messages such as the attack, which is the right kind of check here. What I would make sure they pin down is a server start with four different modes and maps, the bytes of both block messages, and a repeated call to each loadout sender producing no second frame. The skin 0 case deserves its own check, with a real skin sent afterwards on the same record, because that is where a wrong order of tests would show.

@@ -24,6 +24,57 @@
     NET::WRITE_FLOAT(v.x);
     NET::WRITE_FLOAT(v.y);
     NET::WRITE_FLOAT(v.z);
+}
+
+// The writers below put one group of fields into the frame the sender has begun. None of them
+// begins or closes a frame: both ends of a message stay in its sender.
+
+// One entry of the rotation a user-hosted server starts with: the mode, then its map.
+void WriteRotationEntry(int gamemode, std::string_view mapname) {
+    NET::WRITE_BYTE(gamemode);
+    NET::WRITE_STRING(mapname);
+}
+
+// The player slot, then the hit box, as both attack messages name a hit. The point of the hit is
+// left to send_attackv2, which alone carries it.
+void WriteHit(const GameClass::HitData& hit) {
+    NET::WRITE_BYTE(hit.id);
+    NET::WRITE_BYTE(hit.hb);
+}
+
+// One byte per value. No count goes out with them, so the reader has to know it or work it out
+// from the frame's length.
+void WriteBytes(const auto& values) {
+    for (int value : values) NET::WRITE_BYTE(value);
+}
+
+// The coordinates of one block, 16 bits each.
+void WriteBlock(int x, int y, int z) {
+    NET::WRITE_SHORT(x);
+    NET::WRITE_SHORT(y);
+    NET::WRITE_SHORT(z);
+}
+
+// The two angles of a throw, then the point it starts from.
+void WriteThrow(float rx, float ry, Vector3 pos) {
+    NET::WRITE_FLOAT(rx);
+    NET::WRITE_FLOAT(ry);
+    WriteVector(pos);
+}
+
+// The catalogue id of an inventory weapon; an item without its catalogue entry carries it itself.
+int CatalogueId(const GameClass::InvItem& item) {
+    return item.info ? item.info->id : item.id;
+}
+
+// Takes the once-per-connection mark of a loadout record: the item itself, its attachments or its
+// skin. False when the record was already sent on this connection. The mark is set before the frame
+// is built, and stays set even if Send drops the frame, so a sender asks for it only after its
+// other reasons not to send.
+bool TakeSendMark(auto& record) {
+    if (record.gamesend) return false;
+    record.gamesend = true;
+    return true;
 }
 
 }  // namespace
@@ -68,14 +119,10 @@
 void Client::send_startserver(const GameClass::PacketStartServer& p) {
     NET::BEGIN_WRITE(kMarker, GameToServer::StartServer);
     NET::WRITE_LONG(Main::gid);
-    NET::WRITE_BYTE(p.gamemode0);
-    NET::WRITE_STRING(p.mapname0);
-    NET::WRITE_BYTE(p.gamemode1);
-    NET::WRITE_STRING(p.mapname1);
-    NET::WRITE_BYTE(p.gamemode2);
-    NET::WRITE_STRING(p.mapname2);
-    NET::WRITE_BYTE(p.gamemode3);
-    NET::WRITE_STRING(p.mapname3);
+    WriteRotationEntry(p.gamemode0, p.mapname0);
+    WriteRotationEntry(p.gamemode1, p.mapname1);
+    WriteRotationEntry(p.gamemode2, p.mapname2);
+    WriteRotationEntry(p.gamemode3, p.mapname3);
     NET::WRITE_STRING(p.password);
     NET::WRITE_STRING(p.sign);
     Send();
@@ -125,10 +172,7 @@
     NET::BEGIN_WRITE(kMarker, GameToServer::Attack);
     // No count is written; the number of pairs shows only in the frame's length, the way
     // recv_attack works it out. An empty span still sends a frame, for a shot that hit nobody.
-    for (const auto& h : hits) {
-        NET::WRITE_BYTE(h.id);
-        NET::WRITE_BYTE(h.hb);
-    }
+    for (const auto& h : hits) WriteHit(h);
     Send();
 }
 
@@ -173,9 +217,7 @@
 void Client::send_dropitem(float rx, float ry, Vector3 pos, Vector3 velocity) {
     NET::BEGIN_WRITE(kMarker, GameToServer::DropItem);
     NET::WRITE_BYTE(0);
-    NET::WRITE_FLOAT(rx);
-    NET::WRITE_FLOAT(ry);
-    WriteVector(pos);
+    WriteThrow(rx, ry, pos);
     WriteVector(velocity);
     Send();
 }
@@ -202,32 +244,23 @@
     WriteVector(pos);
     // Comes last and without a count, so the list can only be told from the frame's length.
     // Nothing may be written after it.
-    for (int p : players) NET::WRITE_BYTE(p);
+    WriteBytes(players);
     Send();
 }
 
 void Client::send_grenade(float rx, float ry, Vector3 pos) {
     NET::BEGIN_WRITE(kMarker, GameToServer::Grenade);
-    NET::WRITE_FLOAT(rx);
-    NET::WRITE_FLOAT(ry);
-    WriteVector(pos);
-    Send();
-}
-
-// The catalogue id of an inventory weapon; an item without its catalogue entry carries it itself.
-static int CatalogueId(const GameClass::InvItem& item) {
-    return item.info ? item.info->id : item.id;
+    WriteThrow(rx, ry, pos);
+    Send();
 }
 
 void Client::send_weaponconfig(GameClass::InvItem* item) {
     // The pointers are tested before the mark behind them is read. A weapon without an attachment
     // record, or one already sent on this connection, ends here.
-    if (!item || !item->attcfg || item->attcfg->gamesend) return;
-    // Set before the frame is built, and stays set even if Send drops the frame.
-    item->attcfg->gamesend = true;
+    if (!item || !item->attcfg || !TakeSendMark(*item->attcfg)) return;
     NET::BEGIN_WRITE(kMarker, GameToServer::WeaponConfig);
     NET::WRITE_BYTE(CatalogueId(*item));
-    for (int id : item->attcfg->aid) NET::WRITE_BYTE(id);
+    WriteBytes(item->attcfg->aid);
     NET::WRITE_STRING(item->attcfg->sign);
     Send();
 }
@@ -273,10 +306,9 @@
 }
 
 void Client::send_itemdata(GameClass::InvItem* item) {
-    if (!item || item->gamesend) return;
     // This mark belongs to the item itself. The skin and attachment records have their own, so one
     // item can go out once in each of the three loadout messages.
-    item->gamesend = true;
+    if (!item || !TakeSendMark(*item)) return;
     NET::BEGIN_WRITE(kMarker, GameToServer::ItemData);
     NET::WRITE_LONG(item->uid);
     NET::WRITE_BYTE(item->cat);
@@ -288,8 +320,8 @@
 void Client::send_weapondata(GameClass::InvItem* item) {
     // Skin 0 returns without setting the mark, so a skin chosen later on the same connection can
     // still be sent.
-    if (!item || !item->skincfg || item->skincfg->gamesend || item->skincfg->skinid == 0) return;
-    item->skincfg->gamesend = true;
+    if (!item || !item->skincfg || item->skincfg->skinid == 0) return;
+    if (!TakeSendMark(*item->skincfg)) return;
     NET::BEGIN_WRITE(kMarker, GameToServer::WeaponData);
     // Names the weapon by its catalogue id, while send_itemdata sends the inventory item's own uid
     // and id.
@@ -309,8 +341,7 @@
         NET::WRITE_ULONG(static_cast<uint32_t>(ms));
         WriteVector(origin);
         for (const auto& h : hits) {
-            NET::WRITE_BYTE(h.id);
-            NET::WRITE_BYTE(h.hb);
+            WriteHit(h);
             WriteVector(h.p);
         }
     }
@@ -348,31 +379,27 @@
 void Client::send_78() {
     NET::BEGIN_WRITE(kMarker, GameToServer::Wp);
     // One byte per level with no count, then the key text that belongs to them.
-    for (int level : ClientHooks::weaponLevels()) NET::WRITE_BYTE(level);
+    WriteBytes(ClientHooks::weaponLevels());
     NET::WRITE_STRING(ClientHooks::weaponLevelsKey());
     Send();
 }
 
 void Client::send_attackblock(int x, int y, int z) {
     NET::BEGIN_WRITE(kMarker, GameToServer::AttackBlock);
-    NET::WRITE_SHORT(x);
-    NET::WRITE_SHORT(y);
-    NET::WRITE_SHORT(z);
+    WriteBlock(x, y, z);
     Send();
 }
 
 // Sends only the position; the server's recv_buildblock message also carries an index and a type.
 void Client::send_buildblock(int x, int y, int z) {
     NET::BEGIN_WRITE(kMarker, GameToServer::BuildBlock);
-    NET::WRITE_SHORT(x);
-    NET::WRITE_SHORT(y);
-    NET::WRITE_SHORT(z);
+    WriteBlock(x, y, z);
     Send();
 }
 
 void Client::send_selectweapon(const std::array<int, 5>& ids) {
     NET::BEGIN_WRITE(kMarker, GameToServer::SelectWeapon);
-    for (int id : ids) NET::WRITE_BYTE(id);
+    WriteBytes(ids);
     Send();
 }
 
